The desktop output tests compare picture files only by their bytes, so they still pass when the files are empty or hold no PNG picture. They should confirm that the files hold real pictures, and that a successful write replaces an existing one, so broken output is caught.

Both comparisons here show only that two byte arrays are equal. In the command test, `ASSERT_TRUE(QFile::exists(shown))` accepts an empty file, and the next check then compares `copy.png` with that same file. In the write test, `before` is read after `writeDesktopPicture` returns true, but nothing looks at what it holds. A writer that reports success and leaves zero bytes would satisfy `EXPECT_EQ(readFile(file), before)`, because an empty array equals an empty array.

I want to check the content at the point where the reference bytes are read. A plain non-empty check would be shorter, but it would accept truncated data, and in the command test it would also accept the BMP passed to the call being stored unconverted under the desktop picture's path. `writeDesktopPicture` is declared to write PNG, so I check the PNG signature and decode the composed picture. I do not assert its size or colours, since those probably depend on the screen and the registry defaults. In the write test I know the exact input, so I can compare all the pixels. PNG is lossless, and converting the decoded image to `Format_RGB32` keeps a different decoded format from causing a false mismatch.

Take an empty `desktop.png` and an empty copy: today the comparison is empty against empty and passes, while the signature check fails on it. Similarly, if the write of the blue image leaves an empty file, `before` is empty and the test passes today. Decoding it gives a null image, which is not equal to `first`, so the test stops there.

Keeping the old bytes after a refused null image also proves little if the function never overwrites an existing file. A red image written to the same path afterwards should therefore succeed and decode to red. That has to come after the check on `before`, so the blue file is still in place when the null image is refused. The existing equality checks and the missing-directory case stay as they are in meaning.

@@ -67,7 +67,12 @@
     EXPECT_TRUE(platform::SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, bmp, 0));
     const QString shown = platform::desktopPicturePath();
     ASSERT_TRUE(QFile::exists(shown));
-    EXPECT_EQ(readFile(path(QStringLiteral("out dir/copy.png"))), readFile(shown));
+    // Two empty files, or two copies of the BMP, would be equal as well: the composed picture
+    // must be a PNG that decodes.
+    const QByteArray composed = readFile(shown);
+    EXPECT_TRUE(composed.startsWith("\x89PNG"));
+    EXPECT_FALSE(QImage::fromData(composed).isNull());
+    EXPECT_EQ(readFile(path(QStringLiteral("out dir/copy.png"))), composed);
 
     // A non-zero exit, a program that cannot start, a line that does not split, and an empty
     // command each make the call fail.
@@ -98,9 +103,17 @@
     const QString file = path(QStringLiteral("desktop.png"));
     ASSERT_TRUE(platform::writeDesktopPicture(first, file));
     const QByteArray before = readFile(file);
+    // The bytes to keep are the picture itself, not an empty or broken file.
+    ASSERT_TRUE(QImage::fromData(before).convertToFormat(QImage::Format_RGB32) == first);
     // A null image is refused, and the earlier file keeps its exact bytes.
     EXPECT_FALSE(platform::writeDesktopPicture(QImage(), file));
     EXPECT_EQ(readFile(file), before);
+    // A write that succeeds does replace the earlier file.
+    QImage second(4, 4, QImage::Format_RGB32);
+    second.fill(Qt::red);
+    EXPECT_TRUE(platform::writeDesktopPicture(second, file));
+    const QByteArray after = readFile(file);
+    EXPECT_TRUE(QImage::fromData(after).convertToFormat(QImage::Format_RGB32) == second);
     // A target in a missing directory also fails.
     EXPECT_FALSE(platform::writeDesktopPicture(first, path(QStringLiteral("no/such/dir.png"))));
 }
